When the background service stops while the console is open, the header turns red and says the tunnel is interrupted, but the pages below contradict it. The network page can still show the adapter as taken over in green and "后台服务" as if it were running, and the About page still lists the service module as normal. Both pages should show that the service has stopped, and the network page should say that its values are the last known ones. The display for a running service, a local engine or a backend that is not ready should stay as it is.

The header combines three facts: `m_backendReady`, `IsServiceMode()` and `IsPipeLost()`. The other two places that describe the backend use fewer of them. The "后端" row of the network page asks for the mode alone, and the "服务模块" row of the About page asks for readiness and then the mode. Neither looks at `IsPipeLost()`, so a service that has gone away reads there exactly like one that is running.

The "网卡" row makes the contradiction worse. It depends only on the `tun` value in the status document, which is cached. If that document still holds a true `tun`, the row says "已接管" in `ThemeSuccess()` while the header says "后台服务已停止 · 隧道中断". The virtual IP, the status and the traffic counters come from the same document, so they also describe the time before the service stopped, and nothing on the page says so.

I want one function to turn the three facts into a named condition, which all three painters then read. Adding an `IsPipeLost()` test to each row would be shorter, but it would repeat a rule that the header already states twice, once for the dot and once for the text. The comment there even warns that the two must be changed together. With one condition that warning is no longer needed. The header also reads the pipe flag once per repaint instead of twice. `pipeLost` is an atomic in `ServiceBackend`, so another thread may well set it between two reads, and a single read means the dot and the text always agree.

The order of the tests has to keep today's header results. A backend that is not ready comes first, then the local engine, and only in service mode does the pipe flag decide. That gives the same four texts, and the dot is red for the same two conditions as before. A pipe flag left set while the local engine is in use still has no effect, because the mode is tested before the flag.

Take a ready backend in service mode with a lost pipe and a status whose `tun` is true. Today the network page shows "已接管" in the success colour and "后台服务" in the muted colour, and the About page shows "quelmora.service" in the muted colour. With the change, the rows read "已中断", "后台服务（已停止）" and "quelmora.service（已停止）", all in the danger colour. If `tun` is false in the same situation, the adapter row stays "未启用" in the warning colour, since nothing was interrupted. With a ready local engine and `tun` true, the rows still read "已接管" and "本机引擎".

Blanking the network page for a stopped service would also remove the contradiction, but the network ID and the address are still useful to somebody who is finding out what happened. I prefer to keep the values and mark them with a short note on the page's heading line. An extra row would push the permission block and the traffic line down by 26 pixels and make the position comment below the rows wrong. The note starts 84 pixels from the left edge of `headPage`, the same inset that the desktop page uses beside its own four-character heading, and it ends in an ellipsis if the panel is too narrow. I still have to check on screen that nothing else occupies that part of the line.

On the network page I react only to the stopped service. A backend that is not ready keeps the rows it has today, and the About page already reports that case as "未连接". The adapter row is drawn exactly once in either branch, so the number of rows does not change. Repainting is probably covered already, because the header depends on the same flag and has to be redrawn when the pipe is lost.

A test should pin down the lost pipe in service mode on both pages, with `tun` true and with `tun` false. It should also confirm that a running service and a ready local engine draw neither the note nor the danger colour in these rows. For the header, the four combinations should give the same text and dot colour as today.

@@ -81,6 +81,18 @@
 };
 
 QString Str(const qm::JsonValue& v, const char* key) { return QString::fromStdString(v.GetString(key)); }
+
+// What stands behind the window at the moment of painting. The header and the pages read it from one place,
+// so a stopped service looks stopped on all of them.
+enum class BackendCondition { NotReady, ServiceStopped, ServiceRunning, LocalEngine };
+
+// A backend that is not ready wins over everything else. A lost pipe counts in service mode alone; with
+// the local engine readiness decides by itself.
+BackendCondition CurrentCondition(const ServiceBackend& backend, bool ready) {
+  if (!ready) return BackendCondition::NotReady;
+  if (!backend.IsServiceMode()) return BackendCondition::LocalEngine;
+  return backend.IsPipeLost() ? BackendCondition::ServiceStopped : BackendCondition::ServiceRunning;
+}
 
 }  // namespace
 
@@ -121,18 +133,15 @@
   Text(dc, "广域网 P2P 组网控制台", band.tagline, ThemeMutedText(), UiFontSmall(), kLeftEllipsis);
   FillSolidRect(dc, band.divider, ThemeBorder());
 
-  const bool service = m_backend->IsServiceMode();
-  // A lost pipe counts as down in service mode alone; with the local engine m_backendReady decides
-  // by itself. Dot and text use the same conditions and have to be changed together.
-  const bool down = !m_backendReady || (service && m_backend->IsPipeLost());
+  // Dot and text come from one reading of the condition, so they always agree.
+  const BackendCondition condition = CurrentCondition(*m_backend, m_backendReady);
+  const bool down = condition == BackendCondition::NotReady || condition == BackendCondition::ServiceStopped;
   const COLORREF dot = down ? ThemeDanger() : ThemeSuccess();
   GdiEllipse(dc, band.statusDot, dot, dot);
-  // The tests run from the most serious state down. A backend that is not ready wins over a lost
-  // pipe, and the last text is left for a ready local engine.
-  const char* status = !m_backendReady                ? "引擎未启动"
-                       : service && m_backend->IsPipeLost() ? "后台服务已停止 · 隧道中断"
-                       : service                            ? "后台服务运行中"
-                                                            : "本机引擎运行中（关窗即断网）";
+  const char* status = condition == BackendCondition::NotReady         ? "引擎未启动"
+                       : condition == BackendCondition::ServiceStopped ? "后台服务已停止 · 隧道中断"
+                       : condition == BackendCondition::ServiceRunning ? "后台服务运行中"
+                                                                       : "本机引擎运行中（关窗即断网）";
   Text(dc, status, band.status, ThemeText(), UiFontBody(), kLeft);
 }
 
@@ -254,6 +263,12 @@
   // The rows start 16 pixels below the ping button, since this page has real buttons at the top of
   // the panel.
   RowPainter rows{dc, left, right, L.btnPing.bottom + 16};
+  // The cached status outlives the service, so its values are marked as the last known ones. The note
+  // shares the line of the page heading and moves no row.
+  const bool stopped = CurrentCondition(*m_backend, m_backendReady) == BackendCondition::ServiceStopped;
+  if (stopped)
+    Text(dc, "服务已停止，显示最后状态", Rect(left + 84, L.headPage.top + 2, right, L.headPage.bottom),
+         ThemeWarning(), UiFontSmall(), kRightEllipsis);
   rows.InfoRow("网络名称", Str(n, "name"), ThemeText());
   rows.InfoRow("本机名称", m_deviceName.isEmpty() ? U("未设置") : m_deviceName, ThemeText());
   rows.InfoRow("网络 ID", Str(n, "id"), ThemeMutedText());
@@ -265,8 +280,15 @@
   // Just a JSON true counts as taken over; a missing field, a number or the text "true" reads as
   // not enabled.
   const bool tunOn = tun.kind == qm::JsonKind::Bool && tun.boolean;
-  rows.InfoRow("网卡", tunOn ? U("已接管") : U("未启用"), tunOn ? ThemeSuccess() : ThemeWarning());
-  rows.InfoRow("后端", m_backend->IsServiceMode() ? U("后台服务") : U("本机引擎"), ThemeMutedText());
+  // An adapter that was taken over went down with the service, whatever the cached status says.
+  if (tunOn && stopped)
+    rows.InfoRow("网卡", U("已中断"), ThemeDanger());
+  else
+    rows.InfoRow("网卡", tunOn ? U("已接管") : U("未启用"), tunOn ? ThemeSuccess() : ThemeWarning());
+  if (stopped)
+    rows.InfoRow("后端", U("后台服务（已停止）"), ThemeDanger());
+  else
+    rows.InfoRow("后端", m_backend->IsServiceMode() ? U("后台服务") : U("本机引擎"), ThemeMutedText());
 
   // With b as the bottom of the ping button, nine rows from b+16 end at b+250. The line falls at
   // b+258, the heading at b+272, the permission rows begin at b+298 and the traffic line lands at
@@ -353,11 +375,13 @@
   // no host gives an empty value.
   rows.AboutRow("控制器", QUrl(QString::fromStdString(ControllerBaseUrl())).host(), ThemeMutedText());
   // Readiness is tested first, so a service backend that is not ready reads as not connected.
+  const BackendCondition condition = CurrentCondition(*m_backend, m_backendReady);
   rows.AboutRow("服务模块",
-                !m_backendReady                ? U("未连接")
-                : m_backend->IsServiceMode() ? QStringLiteral("quelmora.service")
-                                             : U("本机引擎"),
-                ThemeMutedText());
+                condition == BackendCondition::NotReady         ? U("未连接")
+                : condition == BackendCondition::ServiceStopped ? U("quelmora.service（已停止）")
+                : condition == BackendCondition::ServiceRunning ? QStringLiteral("quelmora.service")
+                                                                : U("本机引擎"),
+                condition == BackendCondition::ServiceStopped ? ThemeDanger() : ThemeMutedText());
   rows.AboutRow("桌面通道", U("自研 · TCP 19973"), ThemeMutedText());
   rows.AboutRow("置顶", m_topmost ? U("已置顶") : U("未置顶"), m_topmost ? ThemeAccent() : ThemeMutedText());
 }
